The tests for finishing a sheet check that the viewer gets the right path, but not what the workbook at that path holds when it is handed over. A sheet saved too late, left stale or never written to the given path could still pass.

Make these tests fail unless the viewer, the printer and the program's own window each get a workbook already holding the current cells. Cover saving again to the same path, the finishing margins in the saved file, and a save that fails, which must raise SpreadsheetError without opening or printing anything.

The weakness is in what FakeViewer records. Its open and print methods append a string built from the path, and from the printer name for print, and then return installed. Neither method looks at the file. The fake therefore accepts a path that leads nowhere as readily as a path to a finished workbook, and any test that compares only viewer_.calls inherits that blindness.

FinishedSheetIsOpenedOrPrinted shows the effect. For the screen case it compares the returned path with the one it passed in, and later compares the call log. The comment there says that the sheet is saved at the given path and opened there, yet only the opening half is checked. If ExcelFinish returned the path and called the viewer without saving, the log would hold "open " followed by the path of a.xlsx, the returned string would match, and the test would pass.

The print case is a little stronger, because QFile::exists is called on the returned path. That call happens after ExcelFinish has returned, however, so it cannot tell a file written before printing from one written just afterwards. It also says nothing about the contents. The sheet holds the text x both times, so a file left from the first finish would look the same as a correct second one even if somebody opened it.

The moment that matters is the call into the viewer, so the fake is the right place to observe it. I let open and print go through one small private method, record, which logs the call as before and then reads the workbook from disk with ReadWorkbook. It keeps the text of A1 in a second list, handedOver, in the same order as calls. A missing or unreadable file gives an empty object, so its entry is an empty string, which differs from every text that the tests expect.

I considered adding only a QFile::exists check for a.xlsx after ExcelFinish returns. It is shorter, but it has the same timing hole as the present print check, and it would accept an old or half-written file. Overriding showSheet and printSheet in the fake is another possibility, since both receive the Spreadsheet itself. That would compare the sheet in memory, while the question is whether the workbook on disk is ready. It would also bypass the default hand-over to open and print, which the call log relies on.

With the fake recording contents, the existing test needs two distinguishable texts. A1 holds "на экран" for the first finish and is changed to "на печать" before the printed one. The expected list is those two strings in that order. Suppose the program called the viewer first and saved afterwards. Under the present lines the screen case passes, since the path is equal and the call is logged. Under the new lines the first entry of handedOver is empty instead of "на экран", and the comparison fails.

The same test is a good place to check the page layout in the files that ExcelFinish writes. The header describes ExcelFinish as applying the finishing layout before the sheet is shown or printed, with a top margin of 71 points and a right margin of 12. The workbook reader gives margins in inches, so I expect 71.0 / 72 and 12.0 / 72 with a small tolerance, in both the shown and the printed file. A layout applied only after saving would then be caught. These checks stand next to the existence check, where printed is already known to be non-empty.

Finishing twice to one path deserves a case of its own. I show a sheet at b.xlsx with "черновик" in A1, change the cell to "чистовик", and print to the same path. Both calls must return that path, and handedOver must list the two texts in order. If the second finish reused the existing file, the second entry would still be "черновик". This also covers printing with a path chosen by the caller, whereas the print in FinishedSheetIsOpenedOrPrinted leaves the choice of path to the program.

The failed save is the other side of the same promise. FinishSheet is documented to raise SpreadsheetError when saving fails, so a path inside a folder that does not exist should throw whether the sheet goes to the screen or to a printer. I run both values of onScreen and then require viewer_.calls to be empty. Without that last check, a program that opened the path first and threw only afterwards would look correct.

The program's own window does not go through FakeViewer, so it needs its own observation. The dialog handler already runs while the window is open and reads the label SheetSavedAt and one table item. Those two values show that the window names a file and displays the sheet, but not that the named file holds the sheet. I read the workbook at savedAt inside the handler, before it returns the rejected result, and keep the text of B1 and the number in C3.

The expected values there are "Закрытие кассы" and 12500.5. The second one is useful beside the existing check on money: the table shows the formatted text 12 500.50, while the workbook should carry the plain number. EXPECT_DOUBLE_EQ fits, since 12500.5 is exactly representable as a double. I use readBack in the handler because it reports the reader's message when the file gives no sheet, and I extend the comment above the handler so that it mentions the workbook.

The cost is some additional runs of the workbook reader, because each recorded call starts it once and the margin checks start it again. I accept that, since only a few calls are recorded. The existing expectations all stay as they are: the paths, the call log, the empty message list, and the window's label and amount. If the program already saves before it hands the sheet over, as its header describes, the new expectations should hold without any change outside the tests.

@@ -216,14 +216,24 @@
     // in order.
     bool installed = true;
     QStringList calls;
+    // The text of A1 in the workbook on disk at the moment of each call, in the order of calls;
+    // empty when the path gave no readable workbook then.
+    QStringList handedOver;
     bool available() override { return installed; }
     bool open(const QString& path) override {
-        calls << QStringLiteral("open ") + path;
+        record(QStringLiteral("open ") + path, path);
         return installed;
     }
     bool print(const QString& path, const QString& printer) override {
-        calls << QStringLiteral("print ") + path + QStringLiteral(" to ") + printer;
+        record(QStringLiteral("print ") + path + QStringLiteral(" to ") + printer, path);
         return installed;
+    }
+
+private:
+    void record(const QString& call, const QString& path) {
+        calls << call;
+        const QJsonObject cells = ReadWorkbook(path)["cells"].toObject();
+        handedOver << Str(cells["A1"]["value"]);
     }
 };
 
@@ -261,21 +271,56 @@
     EXPECT_EQ(dialogs_.messages.size(), 2);
 }
 
+// Finishing twice to one path: the viewer gets the sheet as it stands each time, never the
+// workbook left there before.
+TEST_F(SheetViewerTest, SamePathIsSavedAgainBeforeItIsHandedOver) {
+    const QString file = path(QStringLiteral("b.xlsx"));
+    Spreadsheet sheet;
+    sheet.setText(1, 1, QStringLiteral("черновик"));
+    EXPECT_EQ(FinishSheet(sheet, true, QString(), file), file);
+    sheet.setText(1, 1, QStringLiteral("чистовик"));
+    EXPECT_EQ(FinishSheet(sheet, false, QStringLiteral("Kitchen"), file), file);
+    EXPECT_EQ(viewer_.calls, (QStringList{QStringLiteral("open ") + file,
+                                          QStringLiteral("print ") + file + QStringLiteral(" to Kitchen")}));
+    EXPECT_EQ(viewer_.handedOver, (QStringList{QStringLiteral("черновик"), QStringLiteral("чистовик")}));
+}
+
+// A sheet that could not be saved is reported by the exception and is neither opened nor printed.
+TEST_F(SheetViewerTest, FailedSaveIsNotHandedOver) {
+    const QString file = path(QStringLiteral("no/such/folder.xlsx"));
+    Spreadsheet sheet;
+    sheet.setText(1, 1, QStringLiteral("x"));
+    for (const bool onScreen : {true, false})
+        EXPECT_THROW(FinishSheet(sheet, onScreen, QStringLiteral("Kitchen"), file), SpreadsheetError) << onScreen;
+    EXPECT_TRUE(viewer_.calls.isEmpty());
+}
+
 TEST_F(SheetViewerTest, FinishedSheetIsOpenedOrPrinted) {
     EXPECT_TRUE(ExcelStart());
     Spreadsheet sheet;
-    sheet.setText(1, 1, QStringLiteral("x"));
+    sheet.setText(1, 1, QStringLiteral("на экран"));
     ASSERT_TRUE(TheSettings().VivodEkran); // the default: on the screen
     // Shown on the screen, the sheet is saved at the given path and opened there; the printer name
     // is not used.
     const QString shown = ExcelFinish(sheet, false, 1, QStringLiteral("ignored"), path(QStringLiteral("a.xlsx")));
     EXPECT_EQ(shown, path(QStringLiteral("a.xlsx")));
+    // Another text for the printed sheet, so that the two workbooks can be told apart.
+    sheet.setText(1, 1, QStringLiteral("на печать"));
     TheSettings().VivodEkran = false;
     // Printing without a path saves to a file that the code picks and returns. That file must
     // exist and is sent to the named printer.
     const QString printed = ExcelFinish(sheet, false, 1, QStringLiteral("Kitchen HP"));
     ASSERT_FALSE(printed.isEmpty());
     EXPECT_TRUE(QFile::exists(printed));
+    // Each workbook was already saved with its own text when the viewer got it.
+    EXPECT_EQ(viewer_.handedOver, (QStringList{QStringLiteral("на экран"), QStringLiteral("на печать")}));
+    // Both files carry the finishing page layout.
+    for (const QString& file : {shown, printed}) {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonObject margins = readBack(file)["margins"].toObject();
+        EXPECT_NEAR(margins["top"].toDouble(), 71.0 / 72, 1e-6);
+        EXPECT_NEAR(margins["right"].toDouble(), 12.0 / 72, 1e-6);
+    }
     EXPECT_EQ(viewer_.calls, (QStringList{QStringLiteral("open ") + shown,
                                           QStringLiteral("print ") + printed + QStringLiteral(" to Kitchen HP")}));
     EXPECT_TRUE(dialogs_.messages.isEmpty());
@@ -332,14 +377,18 @@
 
 TEST_F(OwnSheetViewerTest, TheSheetIsShownInTheProgramsOwnWindowNamingItsFile) {
     EXPECT_TRUE(ExcelStart()); // never "Необходимо установить Microsoft Excel"
-    QString savedAt, money;
+    QString savedAt, money, savedTitle;
+    double savedAmount = 0;
     // Reads the file label and the table cell at row 2, column 2 counted from 0, which is C3, the
-    // money cell, then closes the window.
+    // money cell, then B1 and C3 of the workbook that the label names, and closes the window.
     dialogs.dialogHandlers.push_back([&](QDialog& d) {
         if (auto* where = d.findChild<QLabel*>(QStringLiteral("SheetSavedAt")))
             savedAt = where->text();
         if (auto* table = d.findChild<QTableWidget*>(QStringLiteral("SheetTable")); table && table->item(2, 2))
             money = table->item(2, 2)->text();
+        const QJsonObject cells = readBack(savedAt)["cells"].toObject();
+        savedTitle = Str(cells["B1"]["value"]);
+        savedAmount = cells["C3"]["value"].toDouble();
         return int(QDialog::Rejected);
     });
     const QString file = FinishSheet(sheet, true, QString(), path(QStringLiteral("close.xlsx")));
@@ -347,6 +396,9 @@
     EXPECT_EQ(dialogs.dialogs, QStringList{QStringLiteral("SheetView")});
     EXPECT_EQ(savedAt, file);
     EXPECT_EQ(money, QStringLiteral("12 500.50"));
+    // The file was complete while the window was open, with the amount as a plain number.
+    EXPECT_EQ(savedTitle, QStringLiteral("Закрытие кассы"));
+    EXPECT_DOUBLE_EQ(savedAmount, 12500.5);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // A printer that is not there: the print fails and says so.
     EXPECT_TRUE(FinishSheet(sheet, false, QStringLiteral("kavio-no-such-printer")).isEmpty());
